Cell writes in QRemapModel cannot be trusted. setItem changes a row without telling attached views, so they keep showing the old numbers. setData reports success for text that is no whole number and stores 0, and text with a number outside the 32-bit range is stored as a different one. An index from another model is also accepted and lands on whichever cell has the same position.

A changed cell should be announced. Unusable text should be refused with the cell left alone, and foreign indexes should be refused for reading and writing. Values such as -1 and 4294967295 must keep working.

QRemapModel has two ways to write cells: setData, which views use, and setItem, which other code uses. Both have faults that leave the table holding something other than what the user sees or meant. A wrong number here is not cosmetic, because the table decides which destination a source is mapped to. I treat the faults as one problem: a write should either store the number it was given and announce it, or leave the table as it is.

The clearest fault is in setItem. It checks the row number, then assigns the four values to r->v and returns without emitting anything. The item-model contract requires dataChanged whenever existing data changes, and setData in the same class already emits it. A view attached to the model therefore keeps its old text after setItem until something else makes it repaint, and a proxy that sorts or filters works from stale values.

Take a row that holds 1, 1, 1, 1 and a call setItem(0, QSubItem(1, 1), QSubItem(2, 1)). Under the present lines v[2] becomes 2 and no signal is sent, so an open view can go on showing 1 as the destination group. Under the new lines the same value is stored, and dataChanged is emitted with index(0, 2) as both corners, because column 2 is the only one that differs.

I could emit dataChanged for the full row on every call, which is shorter. I prefer to compare first and announce just the range from the first to the last changed column. The export dialog calls setItem on row 0 with source (1, 1) and destination group 1, so usually few of the four values really change. Comparing also means that a slot which answers dataChanged by writing the same values again cannot start an endless loop. If columns 0 and 3 change and the two between them do not, the range covers all four, which is harmless because dataChanged describes one rectangle.

The order inside setItem matters too. The signal has to come after the loop and not from within it. A directly connected slot runs at once, and it may read the row or query the mapping. If I emitted per column, such a slot could meet a new source next to an old destination, which is a mapping nobody asked for.

The second fault is in setData. It stores quint32(value.toInt()) without looking at whether the conversion worked, and its own comment admits that text that is no number converts to 0. So setData(index, "abc", Qt::EditRole) on a cell that holds 9 overwrites the 9 with 0, emits dataChanged and returns true. The old value is lost, and the caller has no means of noticing. With the new lines the call returns false, the cell still holds 9 and no signal goes out.

Range is the other half of that fault. Text such as "5000000000" is a proper number, but neither int nor quint32 can hold it, so whatever the present line stores is not what was typed. Asking toInt for its ok flag would not settle this clearly, because I would then depend on how QVariant narrows each source type to int. Converting with toLongLong and checking the bounds myself puts the rule in plain sight.

The bounds need some care, because data() shows cells as signed: a stored 4294967295 appears as -1. An editor that is filled from data() hands -1 back, so negative numbers down to the minimum of qint32 must stay valid. Code that thinks in quint32 may pass 4294967295 directly, and that must be valid as well. I therefore accept the range from the qint32 minimum to the quint32 maximum. The cast to quint32 then turns -1 into 4294967295 and leaves 4294967295 as it is, so both spellings end in the same cell value and data() still returns -1.

I put this conversion into a small file-local function, readNumber, instead of writing it out in setData. It needs nothing from the model, so the class declaration can stay as it is, and setData keeps to checking the index, storing and announcing. The only new include is the standard limits header. When readNumber refuses a value it leaves its output argument alone, and setData returns before it touches the row.

The third fault sits in validIndex, which setData and data() both rely on. It only requires index.model() to be non-null, so an index that belongs to a proxy or to a second QRemapModel passes as long as its row and column are in range. If a proxy shows the rows in another order, its index for row 0 may stand for row 2 here, yet setData would write to row 0. It would then also emit dataChanged with an index that is not this model's own. Comparing index.model() with this closes that hole, and an invalid QModelIndex is still refused because its model is null.

Because data() uses the same check, reading through a foreign index now gives an invalid QVariant instead of the number at the same position. I think that is right, since that number belongs to an unrelated cell. Callers that hold a proxy index are supposed to map it to the source first. Whether any code in the program skips that step still has to be checked, but such code is probably already working on the wrong cell whenever the proxy reorders rows.

For ordinary callers the return values stay the same. Writing 9 under Qt::EditRole still returns true, and the same write under Qt::DisplayRole still returns false. What callers can notice is a false result for unusable text, the refusal of foreign indexes, and dataChanged signals from setItem. The last point deserves a look wherever something is connected to dataChanged, for example to mark a document as modified, because that slot will now also run when code fills the table through setItem.

Tests should pin each of these down. A QSignalSpy on dataChanged should see one signal with column 2 at both corners for the setItem example above, and none when the same call is repeated. For setData, "abc" and "5000000000" should return false, keep the old value and send no signal, while -1 and "4294967295" should both read back as -1. Finally, an index taken from a second QRemapModel with a row of its own should be refused by setData and should give an invalid QVariant from data().

@@ -3,8 +3,32 @@
  * group and number. Views edit it through the item-model methods, while other code fills it with
  * add, insert and setItem and queries it with remap. The column order is also the order of the
  * values in a row, so headers, setItem and remap must agree on it.
+ *
+ * A write to a cell either stores the number it was given and announces it with dataChanged, or
+ * leaves the table as it was.
  */
 #include "editor/model/qremapmodel.h"
+
+#include <limits>
+
+namespace {
+
+// Reads the number for a cell from what setData was given. Cells are unsigned but shown as signed,
+// so both ways of writing a number are taken: -1 and 4294967295 mean the same cell value. Text that
+// is no whole number, or whose number fits neither way, is refused and leaves number as it was.
+bool readNumber(const QVariant &value, quint32 &number) {
+    // 64 bits hold the signed and the unsigned range, so the bounds can be tested before the
+    // value is narrowed.
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok) return false;
+    if (wide < std::numeric_limits<qint32>::min()) return false;
+    if (wide > std::numeric_limits<quint32>::max()) return false;
+    number = quint32(wide);
+    return true;
+}
+
+} // namespace
 
 QRemapModel::QRemapModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -24,22 +48,29 @@
 }
 
 bool QRemapModel::validIndex(const QModelIndex &index) const {
+    // The index must be one of this model. An index of a proxy or of another table has a row and a
+    // column too, but they name a cell over there, and here they would hit the wrong one.
+    if (index.model() != this) return false;
     // Tested against the current row count, so an index kept from before a removal is refused once
     // its row number is gone.
-    return index.row() >= 0 && index.column() >= 0 && index.model() && index.row() < rows.size() &&
+    return index.row() >= 0 && index.column() >= 0 && index.row() < rows.size() &&
            index.column() < 4;
 }
 
 QVariant QRemapModel::data(const QModelIndex &index, int role) const {
     if (!validIndex(index) || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
-    // Shown as signed: a stored 4294967295 appears as -1.
+    // Shown as signed: a stored 4294967295 appears as -1. An editor hands that -1 back to setData,
+    // which therefore has to accept it.
     return int(rows.at(index.row())->v[index.column()]);
 }
 
 bool QRemapModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     if (!validIndex(index) || role != Qt::EditRole) return false;
-    // The reverse of data(): -1 is stored as 4294967295. Text that is no number converts to 0.
-    rows.at(index.row())->v[index.column()] = quint32(value.toInt());
+    // The reverse of data(): -1 is stored as 4294967295. Refused input keeps the old number, so a
+    // typing mistake cannot turn the row into a mapping for group or number 0.
+    quint32 number = 0;
+    if (!readNumber(value, number)) return false;
+    rows.at(index.row())->v[index.column()] = number;
     emit dataChanged(index, index);
     return true;
 }
@@ -97,11 +128,20 @@
 
 void QRemapModel::setItem(int row, const QSubItem &source, const QSubItem &destination) {
     if (row < 0 || row >= rows.size()) return;
+    const quint32 values[4] = {source.group, source.number, destination.group, destination.number};
     Row *r = rows.at(row);
-    r->v[0] = source.group;
-    r->v[1] = source.number;
-    r->v[2] = destination.group;
-    r->v[3] = destination.number;
+    // The first and last column whose number really changes; both stay -1 when none does.
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < 4; ++column) {
+        if (r->v[column] == values[column]) continue;
+        r->v[column] = values[column];
+        if (first < 0) first = column;
+        last = column;
+    }
+    // Announced once the whole row is written, so a slot that reads it never meets a new source
+    // beside an old destination. Writing the same values again is no change and sends nothing.
+    if (first >= 0) emit dataChanged(index(row, first), index(row, last));
 }
 
 void QRemapModel::clear() {
